Layout animations loaded from JSON lose their named ranges. The binary loader fills them from the file's animationList, but the JSON loader reads only the duration, speed and timelines, so code that asks a JSON action for a range by name finds none. Please have the JSON loader read a top-level animationList array too, with name, startIndex and endIndex per entry. A missing index should read as 0, an entry without a name should be skipped, and a repeated name should keep its first range. Files without the list, and binary files, must load as they do today.

The two loaders build the same kind of object but do not fill it equally. createFromBinary walks the animationList at the root of the file and passes a name, a start index and an end index to addAnimationInfo for each entry. The JSON path takes the "action" object from the root, sets duration and speed, and goes straight on to the timelines. Nothing there calls addAnimationInfo, so an action that comes from JSON starts without any named range, whatever the text contains.

This matters because ranges are looked up by name elsewhere. The inner action frame in Frame.cpp asks hasAnimationInfo before it fetches a range with getAnimationInfo, and play takes an animation name as well. For a JSON layout those lookups can succeed only if someone has added the ranges by hand, although the layout file is the natural place for them.

Take a text whose root holds an "action" with duration 30 and an "animationList" with one entry, name "walk", startIndex 5 and endIndex 25. Under the present lines the result has duration 30, and hasAnimationInfo("walk") is false because the list is never looked at. With the list read, getAnimationInfo("walk") gives 5 and 25. If the entry leaves out startIndex, the range becomes 0 to 25, which matches the 0 that the binary loader uses for an absent index.

I take the key names from the binary field names, animationList, name, startIndex and endIndex, so that one description of the data fits both forms. The list belongs at the root, beside "action", because that is where the binary file keeps it: createFromBinary reads it from root and not from the action table. A file that has a list but no "action" object therefore still gets its ranges. The alternative of nesting the list inside "action" would make the two forms differ for no gain.

To keep the forms from drifting apart, I put two overloads of one small reader next to each other, one taking a TableView and one taking a rapidjson::Value. Both return an AnimationInfo with an empty end callback, since neither form stores one. Moving the binary field reads into the first overload changes nothing in what they produce: the same three fields are read with the same 0 defaults, and the loop in createFromBinary still passes every entry on. Leaving the binary code in place and writing the JSON reads inline would also work, but then the matching defaults would sit in two distant functions.

Entries without a name need a decision. In JSON, a missing name or one of another type falls back to an empty string, and a range filed under an empty name helps nobody who looks ranges up by name. Worse, the first such entry would occupy that key. So the JSON loop skips them. I do not apply the same rule to binary files, because that would change what existing files load as. Repeated names need no code of their own, since addAnimationInfo keeps the entry already present under a name.

A text that does not parse stays harmless. In that case root refers to a null value, and the loader already passes that null to getJsonObject; the array count is asked for with a fallback of 0, so the loop does not run. The comment that describes such a text as an action without timelines should now mention named ranges too. Clones need no work, because ActionTimeline::clone is declared to carry the named ranges along. The one visible difference for existing data is that a JSON file which already has an animationList of this shape begins to expose its ranges.

A test should load the "walk" text through createActionFromJson and check 5 and 25, which also covers the clone. It should then add an entry without startIndex, an entry without a name and a second "walk" with other indices, expecting 0, no range under the empty name and the first "walk" respectively. A text without the list and one that does not parse should both give an action without ranges. The loader caches by file name, so each text needs its own name or a call to clear in between.

@@ -540,6 +540,26 @@
     return nullptr;
 }
 
+// One named range of the animation list. Neither form of the file stores an end callback;
+// setAnimationEndCallback can supply one later. An absent index reads as 0 in both.
+AnimationInfo readAnimationInfo(TableView stored) {
+    namespace ai = format::animation_info;
+    return {std::string(stored.string(ai::name)),
+            stored.scalar<int32_t>(ai::startIndex, 0),
+            stored.scalar<int32_t>(ai::endIndex, 0),
+            {}};
+}
+
+// The JSON members carry the names of the binary fields. A missing name, or one that is not a
+// string, reads as empty.
+AnimationInfo readAnimationInfo(const rapidjson::Value& stored) {
+    const JsonDictionary& json = *JsonDictionary::getInstance();
+    return {std::string(json.getJsonString(stored, "name", "")),
+            json.getJsonInt(stored, "startIndex", 0),
+            json.getJsonInt(stored, "endIndex", 0),
+            {}};
+}
+
 }  // namespace timeline_loader
 
 // Made on first use and kept for the life of the process; clear releases the actions in its cache.
@@ -596,12 +616,7 @@
     result->setTimeSpeed(action.scalar<float>(format::node_action::speed, 0.0f));
     if (const auto* list = root.tables(format::scene_file::animationList)) {
         for (flatbuffers::uoffset_t i = 0; i < list->size(); ++i) {
-            const format::TableView info(list->Get(i));
-            // The clip has no end callback yet; setAnimationEndCallback can supply one later.
-            result->addAnimationInfo({std::string(info.string(format::animation_info::name)),
-                                      info.scalar<int32_t>(format::animation_info::startIndex, 0),
-                                      info.scalar<int32_t>(format::animation_info::endIndex, 0),
-                                      {}});
+            result->addAnimationInfo(timeline_loader::readAnimationInfo(format::TableView(list->Get(i))));
         }
     }
     // Filed by property (equal properties in file order): within one action tag the timelines
@@ -668,7 +683,7 @@
         ax::json::parseDocument<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(
             document, text.data() + at, text.size() - at);
     ax::json::warnIfTooDeep(parsed, "TimelineLoader", fileName);
-    // A text that does not parse is an action without timelines.
+    // A text that does not parse is an action without timelines or named ranges.
     const rapidjson::Value null;
     // Both arms are const Value references, so root refers to one of the two locals without a
     // copy.
@@ -678,6 +693,16 @@
     ActionTimeline* result = ActionTimeline::create();
     result->setDuration(json.getJsonInt(action, "duration", 0));
     result->setTimeSpeed(json.getJsonFloat(action, "speed", 1.0f));
+    // The list lies beside the action, not inside it, as in the binary form.
+    const int32_t infoCount = json.getJsonArrayCount(root, "animationList", 0);
+    for (int32_t i = 0; i < infoCount; ++i) {
+        const AnimationInfo info =
+            timeline_loader::readAnimationInfo(json.getJsonArrayObject(root, "animationList", i));
+        // Ranges are looked up by name, so one without a name is left out.
+        if (!info.name.empty()) {
+            result->addAnimationInfo(info);
+        }
+    }
     const int32_t count = json.getJsonArrayCount(action, "timelines", 0);
     for (int32_t i = 0; i < count; ++i) {
         // Unlike the binary loader, this keeps the timelines in file order.
